The navigation benchmarks run on one workspace of 1,000 templates, so they show what a hover, a go-to or a name completion costs at that size but not how the cost grows with the project. Someone changing name lookup or folder listing cannot tell a constant cost from a growing one. Run the same warm and cold requests, and the measurement of memory per template name, on a workspace of 10,000 templates as well. The existing benchmarks should keep their names and their 1,000-template workload, and a workspace should be written to disk only when a benchmark needs it.

The benchmarks time whole requests against a single generated workspace. Its shape is fixed in the `Tree` constructor: 10 layouts, 490 components spread over 7 folders, and 500 pages. A result therefore says what a request costs at 1,000 templates and nothing about the slope. For name lookup the slope is the interesting part, because an implementation that walks every file can look fine at this size and still be poor on a large project.

The requests should also scale differently from each other. Go-to on a component follows one name to one file, so I expect its cost to stay roughly flat. Completing names inside a components folder returns that folder's entries, so its cost should grow with the folder. The hover is the control, since it reads a directive in the page and should not depend on the workspace at all. With a second size, each expectation can be checked by comparing two rows.

Two things in the present code tie everything to one size. The loops in `Tree` use the literals 490 and 500, and the `templates` constant above them does not feed either loop. In addition, `tree()` takes no argument and returns one function-local static, which `at` and `Server` both call directly. A second workspace has to be passed through all of them.

The request strings are the less obvious part. `hover`, `toComponent` and the others are namespace-scope `std::string` constants built by `at`, and each contains the URI of a page under the tree's root. A string built for one workspace names a page outside the other, so it cannot be reused there. What the two sizes really share is the method and the position in the page. I make that a small constexpr `Request` and build the JSON inside the benchmark, once the workspace is known.

That also changes when files are written. Today the string constants are initialised before `main`, and initialising them calls `tree()`, so the whole workspace is created even when the process only lists its benchmarks. If I kept that pattern for 10,000 templates, every start would pay for 11,000 files. With `Request` holding only a method and a position, nothing touches the disk until `warm`, `cold` or the memory measurement asks for a workspace.

For the workspaces themselves I use a `std::map` keyed by size, as a function-local static. `try_emplace` constructs a `Tree` in place the first time a size is requested and does nothing afterwards. This matters because `Tree` removes its directory in its destructor, so a temporary copy would delete the files under the original. Map nodes do not move, so the returned reference stays valid, and both directories are still removed when the static is destroyed at exit.

The natural library feature for this would be `Arg(1000)->Arg(10000)` with `state.range(0)`. I decide against it because the library appends the argument to the benchmark's name, so `warm/hover` would become `warm/hover/1000` and would no longer line up with results saved earlier. Instead, `warm` and `cold` take a size that defaults to `templates`, and the large cases are registered separately with a `_many` suffix. The existing `BENCHMARK_CAPTURE` lines keep passing a pointer such as `&hover` and need no change. One consequence is that an unanchored filter for `warm/hover` now also selects `warm/hover_many`.

The default argument does not work for the memory benchmark, because `BENCHMARK` needs a function that takes only a `benchmark::State&`. Overloading `namesMemory` is risky as well, since some versions of the macro forward the function through a template, where an overloaded name cannot be deduced. So the measurement moves to `keptNames`, which takes the size, and `namesMemory` and `namesMemoryMany` are two thin functions that call it.

The memory counter has its own trap, because it divides the heap growth by the literal 490. If the measurement ran on the large workspace with that divisor, it would report roughly ten times the real figure per name, since 4,990 names would be counted as 490. `Tree` now keeps its component count in `components`, and the counter divides by that. For 1,000 templates the divisor is still 490, so the figure keeps its meaning.

Taking the sizes through the new arithmetic, `Tree(1000)` gives 1000 / 2 - 10 = 490 components and 1000 - 500 = 500 pages, which with the 10 layouts makes 1,000 files with the same names as now. `Tree(10000)` gives 4,990 components and 5,000 pages, again with 10 layouts. The folder `components/g0`, which the name completion lists, holds 70 components in the first workspace and 713 in the second. That is the growth the completion benchmark should reveal.

A component's folder is `i % 7`, which does not depend on the size, so every component path in the small workspace also exists in the large one. For example, `c489` is in `g6` in both. The open page can therefore have the same text in both workspaces, and the positions in the requests stay correct. The component go-to sends line 4, character 20 to either server, and only the URI in front of it differs.

On timing, `warm` obtains the workspace and builds the request before its loop, and it still sends the request once to fill what the server keeps. `cold` also prepares both before its loop, so writing 10,000 files never falls inside a timed section. Each cold iteration still constructs its `Server` while the timer is paused, and that server is told the root of the workspace it was given. The large cold cases keep the same 20 iterations as the small ones.

I also considered whether the heap figure holds at the larger size. `mallinfo2().uordblks` leaves out blocks that the allocator maps separately, so a very large listing could go uncounted. A kept folder is a vector of `NameEntry`, probably 40 bytes each on a 64-bit build, so 713 entries take under 30 KB and even a capacity of 1,024 stays near 40 KB. That is well below the usual 128 KB mapping threshold, but a much larger size would need this checked again.

To verify the change, I would list the benchmarks and confirm that the eight existing names are still there, that eight large ones stand beside them, and that no directory appears in the temporary folder. Running `warm/hover$` alone should then create only the 1,000-template workspace and remove it at exit. Finally, the two memory rows should report values of the same order, which would show that the divisor follows the workspace.

@@ -1,12 +1,13 @@
 // Go-to and name completion beside a hover, each a whole request through the dispatcher (its
-// JSON read, served, its answer written), on a workspace of 1,000 templates: warm (every file
-// read and every folder listed before) and cold (a fresh server's first request); and the memory
-// that the workspace keeps per template name.
+// JSON read, served, its answer written), on a workspace of 1,000 templates and on one of 10,000:
+// warm (every file read and every folder listed before) and cold (a fresh server's first
+// request); and the memory that each workspace keeps per template name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -24,12 +25,18 @@
 namespace fs = std::filesystem;
 using namespace morvella;
 
+// The size of the workspace that a benchmark serves from unless it says otherwise, and of the
+// large one ("many" in a benchmark's name), which shows how a cost grows with the workspace.
 constexpr int templates = 1000;
-
-// 10 layouts, 490 components in 7 folders, 500 pages; removed at exit.
+constexpr int manyTemplates = 10000;
+
+// A workspace of `size` templates: one half pages, the other 10 layouts and components in 7
+// folders (490 components and 500 pages of 1,000 templates); removed at exit.
 struct Tree {
   fs::path root;
-  Tree() {
+  int components;
+  int pages;
+  explicit Tree(int size) : components(size / 2 - 10), pages(size - size / 2) {
     std::random_device random;
     root =
         fs::canonical(fs::temp_directory_path()) / ("morvella-bench-" + std::to_string(random()));
@@ -42,11 +49,11 @@
           "layouts/l" + std::to_string(i) + ".mvl",
           "<html><title>@reserve(\"title\")</title>@reserve(\"body\")@reserve(\"foot\")</html>\n");
     }
-    for (int i = 0; i < 490; ++i) {
+    for (int i = 0; i < components; ++i) {
       write("components/g" + std::to_string(i % 7) + "/c" + std::to_string(i) + ".mvl",
             "<div>@slot(\"x\")@end</div>\n");
     }
-    for (int i = 0; i < 500; ++i) write("pages/p" + std::to_string(i) + ".mvl", "<p></p>\n");
+    for (int i = 0; i < pages; ++i) write("pages/p" + std::to_string(i) + ".mvl", "<p></p>\n");
   }
   ~Tree() { fs::remove_all(root); }
   std::string uri(const std::string& relative) const {
@@ -54,9 +61,10 @@
   }
 };
 
-const Tree& tree() {
-  static const Tree t;
-  return t;
+// The workspace of `size` templates, written when a benchmark first asks for it.
+const Tree& tree(int size) {
+  static std::map<int, Tree> trees;
+  return trees.try_emplace(size, size).first->second;
 }
 
 // A page as one is written: a layout, places filled, components between its HTML.
@@ -78,12 +86,20 @@
          std::string(params) + "}";
 }
 
-std::string at(std::string_view method, int line, int character) {
+// What a request asks: a method of the protocol, at a place in the page.
+struct Request {
+  std::string_view method;
+  int line;
+  int character;
+};
+
+// The message that asks `request` of the page in the workspace `t`.
+std::string at(const Tree& t, const Request& request) {
   std::string params = R"({"textDocument":{"uri":)";
-  json::AppendString(params, tree().uri("pages/p1.mvl"));
-  params += R"(},"position":{"line":)" + std::to_string(line) + R"(,"character":)" +
-            std::to_string(character) + "}}";
-  return message(method, params);
+  json::AppendString(params, t.uri("pages/p1.mvl"));
+  params += R"(},"position":{"line":)" + std::to_string(request.line) + R"(,"character":)" +
+            std::to_string(request.character) + "}}";
+  return message(request.method, params);
 }
 
 // A server that has been told of the workspace and has the page open.
@@ -91,15 +107,15 @@
   rpc::Transport transport{[](char*, size_t) -> long { return 0; }, [](std::string_view) {}};
   std::unique_ptr<server::Session> session = std::make_unique<server::Session>();
 
-  Server() {
+  explicit Server(const Tree& t) {
     std::string root;
-    json::AppendString(root, tree().uri(""));
+    json::AppendString(root, t.uri(""));
     send(message("initialize", R"({"rootUri":)" + root +
                                    R"(,"capabilities":{"textDocument":{"definition":{},)"
                                    R"("completion":{},"hover":{}}}})"));
     std::string open =
         R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)";
-    json::AppendString(open, tree().uri("pages/p1.mvl"));
+    json::AppendString(open, t.uri("pages/p1.mvl"));
     open += R"(,"text":)";
     json::AppendString(open, page());
     send(open + "}}}");
@@ -112,39 +128,45 @@
 
 // The requests: a hover on a directive, go-to on a component's name and on an @insert's, the
 // names in a components folder, and the places still to fill.
-const std::string hover = at("textDocument/hover", 1, 3);
-const std::string toComponent = at("textDocument/definition", 4, 20);
-const std::string toReserve = at("textDocument/definition", 1, 11);
-const std::string names = at("textDocument/completion", 4, 28);
-const std::string places = at("textDocument/completion", 123, 11);
-
-void warm(benchmark::State& state, const std::string* request) {
+constexpr Request hover{"textDocument/hover", 1, 3};
+constexpr Request toComponent{"textDocument/definition", 4, 20};
+constexpr Request toReserve{"textDocument/definition", 1, 11};
+constexpr Request names{"textDocument/completion", 4, 28};
+constexpr Request places{"textDocument/completion", 123, 11};
+
+void warm(benchmark::State& state, const Request* request, int size = templates) {
   logger::initLoggers();
-  Server s;
-  s.send(*request);
-  for (auto _ : state) s.send(*request);
-}
-
-void cold(benchmark::State& state, const std::string* request) {
+  const Tree& t = tree(size);
+  const std::string body = at(t, *request);
+  Server s(t);
+  s.send(body);
+  for (auto _ : state) s.send(body);
+}
+
+void cold(benchmark::State& state, const Request* request, int size = templates) {
   logger::initLoggers();
+  const Tree& t = tree(size);
+  const std::string body = at(t, *request);
   for (auto _ : state) {
     state.PauseTiming();
-    auto s = std::make_unique<Server>();
+    auto s = std::make_unique<Server>(t);
     state.ResumeTiming();
-    s->send(*request);
+    s->send(body);
     state.PauseTiming();
     s.reset();
     state.ResumeTiming();
   }
 }
 
-// The heap that the workspace keeps for its names once every components folder has been listed.
-void namesMemory(benchmark::State& state) {
+// The heap that a workspace of `size` templates keeps for its names once every components folder
+// has been listed.
+void keptNames(benchmark::State& state, int size) {
   logger::initLoggers();
+  const Tree& t = tree(size);
   size_t bytes = 0;
   for (auto _ : state) {
-    Server s;
-    const std::string uri = tree().uri("pages/p1.mvl");
+    Server s(t);
+    const std::string uri = t.uri("pages/p1.mvl");
     const size_t before = mallinfo2().uordblks;
     for (int g = 0; g < 7; ++g) {
       benchmark::DoNotOptimize(
@@ -152,8 +174,11 @@
     }
     bytes = mallinfo2().uordblks - before;
   }
-  state.counters["bytes_per_name"] = static_cast<double>(bytes) / 490;
-}
+  state.counters["bytes_per_name"] = static_cast<double>(bytes) / t.components;
+}
+
+void namesMemory(benchmark::State& state) { keptNames(state, templates); }
+void namesMemoryMany(benchmark::State& state) { keptNames(state, manyTemplates); }
 
 BENCHMARK_CAPTURE(warm, hover, &hover);
 BENCHMARK_CAPTURE(warm, definition_component, &toComponent);
@@ -164,4 +189,14 @@
 BENCHMARK_CAPTURE(cold, completion_names, &names)->Iterations(20);
 BENCHMARK(namesMemory)->Iterations(1);
 
+// The same on the large workspace.
+BENCHMARK_CAPTURE(warm, hover_many, &hover, manyTemplates);
+BENCHMARK_CAPTURE(warm, definition_component_many, &toComponent, manyTemplates);
+BENCHMARK_CAPTURE(warm, definition_reserve_many, &toReserve, manyTemplates);
+BENCHMARK_CAPTURE(warm, completion_names_many, &names, manyTemplates);
+BENCHMARK_CAPTURE(warm, completion_places_many, &places, manyTemplates);
+BENCHMARK_CAPTURE(cold, definition_component_many, &toComponent, manyTemplates)->Iterations(20);
+BENCHMARK_CAPTURE(cold, completion_names_many, &names, manyTemplates)->Iterations(20);
+BENCHMARK(namesMemoryMany)->Iterations(1);
+
 }  // namespace
